The account card shows who is signed in, but a screen reader gets little of that. The card has no accessible name or description of its own. The avatar is a drawn picture that the card gives no accessible text, the display name is not marked as a heading, and the chips are not marked as a list with named entries.

Someone moving by keyboard should learn whose card they are in, along with the detail line and the chips. The avatar, name and chips should each be exposed as what they are. The visual layout and widget names must stay as they are.

Apart from the accessible name of the edit button, the constructor of AccountIdentityPanel puts all its care into what can be seen. It adds the style classes, gives the avatar its account, sets the name and detail texts, and fills the flow box with chips. The `set_name` calls on the widgets here, such as "account-identity-panel" and "account-chips", set GTK widget names, which serve style sheets and lookups. They are not accessible names, so they say nothing to a screen reader.

This matters because of how a keyboard user moves through the card. The name and the detail are plain labels, and labels take no focus unless they are made selectable. Focus therefore reaches the controls in the card and passes over the text that says whose account it is. A screen reader usually announces the named group around the focused control, but the panel has no accessible name to announce. I expect a plain box to be reported as a bare filler, which many readers skip.

The avatar has a similar problem. AccountAvatar is a drawing area that paints initials, a person icon or a photo, so no label inside it can supply a text. The constructor hands it a name and an address and packs it, without giving its accessible object a role or a name. The class might set something itself, and that still has to be checked. Its interface mentions only drawing and photo lookup, so it probably does not.

The chips need a little more thought. Adding a label to a Gtk::FlowBox makes GTK wrap it in a FlowBoxChild, and that wrapper is what can take the focus, even with SELECTION_NONE. The text sits on the label inside, while the wrapper has no name from this code. The box and its wrappers probably report themselves as a table and its cells, which is a poor description of two or three short facts about an account.

I want one small file-local helper, `exposeAs`, that takes a widget, an Atk role and optional texts. It asks the widget for its accessible object, returns if there is none, and sets the role. It sets the name and the description only when they hold text. Writing an empty string would replace the toolkit's own fallback with a blank, which is worse than leaving the value alone.

The panel becomes `Atk::ROLE_PANEL`, named after `displayName` and described by the detail line followed by the chips. `spokenSummary` builds that description and joins the parts with a comma and a space. The alternative is to name the panel with everything in one string. However, a reader may repeat a group's name whenever focus enters it, and the name should stay short. A description is the place for the rest, and readers let their users decide how much of it they hear.

For the avatar I choose `Atk::ROLE_IMAGE` and the name the avatar was given. When `avatarName` is empty, I fall back to `displayName`, and the panel does the same in the other direction. `firstGiven` covers both cases. A fixed word such as "photo" would be simpler, but it would need translating, and the inputs carry no text for it. The texts that arrive in `inputs` are already the ones the caller chose for display, so using them keeps the languages consistent.

The name label only needs `Atk::ROLE_HEADING`. Its accessible name already comes from its text, so I pass none, and the label stays the single source of it. The flow box becomes a list, and after each `chips_.add(*chip)` I take `chip->get_parent()`, which is the wrapper GTK has just made, and expose it as a list item with the chip's text. I could create the FlowBoxChild objects explicitly, but the widget tree would be the same and there would be more to own and order. Asking for the parent keeps the existing `add` call as it is.

Take a panel with the display name "Sam", the detail "Free plan" and the chips "Synced" and "Member since 2021". At present the constructor gives the panel no accessible name and no description, and it names neither the avatar nor the chip wrappers. With the new lines the panel is called "Sam" and described as "Free plan, Synced, Member since 2021". The avatar is an image called "Sam" if that is its `avatarName`, and the two wrappers are list items called "Synced" and "Member since 2021".

Now take a card with an empty `avatarName`, the display name "Guest", an empty detail and no chips. The avatar falls back to "Guest", and the panel is called "Guest". `spokenSummary` returns an empty string, so no description is set. If the detail is empty but there are chips, the first chip starts the summary without a leading comma, because the separator goes in only once there is something before it. A chip with empty text is skipped in the summary, although its label is still added to the box as it is today.

The texts are read once, which matches how the panel already works: a change of account or language calls for a new panel. The `displayName()` and `detail()` accessors return the labels by reference, though, so a caller could change a text without the panel's accessible name following. I do not think that justifies a binding, but the file comment should say it. The account view builds a panel from a complete set of inputs, and nothing in the constructor's signature or in `chipTexts()` changes for it.

A test should build a panel with a name, a detail and two chips, then read the panel's accessible role, name and description through `get_accessible()`. It should check the avatar's fallback with an empty `avatarName`, and that the description starts with the first chip when the detail is empty. It should also look at the parent of a chip label and expect the list item role and the chip's text. The existing checks on `chipTexts()` keep their meaning, because that vector is still copied from the inputs. How a given reader phrases all this still has to be tried by ear.

@@ -3,6 +3,11 @@
  * packing top to bottom: avatar row, name, detail line, chips, buttons. An optional part is packed
  * when its input is given and otherwise stays an unparented member. There is no method to apply
  * new inputs, so a change of account or language calls for a new panel.
+ *
+ * The same inputs tell assistive technology what the card is: the panel is a named group whose
+ * description gives the detail line and the chips, the avatar is an image, the name a heading, and
+ * the chips are a list. The group's texts are read once as well, so setting a label through an
+ * accessor later does not change them.
  */
 #include "ui/screens/account/account_identity_panel.hpp"
 
@@ -16,15 +21,53 @@
 
 namespace lumarex::ui {
 
+namespace {
+
+// Tells assistive technology what `widget` is and, where the texts are given, what it is called and
+// what else there is to say about it. An empty text is left unset, so that the toolkit's own
+// fallback stays in force instead of a blank.
+void exposeAs(Gtk::Widget& widget, Atk::Role role, const std::string& name = {},
+              const std::string& description = {}) {
+  auto accessible = widget.get_accessible();
+  if (!accessible) return;
+  accessible->set_role(role);
+  if (!name.empty()) accessible->set_name(name);
+  if (!description.empty()) accessible->set_description(description);
+}
+
+// `preferred`, or `fallback` when the caller left it empty.
+const std::string& firstGiven(const std::string& preferred, const std::string& fallback) {
+  return preferred.empty() ? fallback : preferred;
+}
+
+// What the card says besides the name: the detail line and then the chips, with a comma between
+// them. Empty when there is neither.
+std::string spokenSummary(const AccountIdentityInputs& inputs) {
+  std::string summary = inputs.detail;
+  for (const std::string& chip : inputs.chips) {
+    if (chip.empty()) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += chip;
+  }
+  return summary;
+}
+
+}  // namespace
+
 AccountIdentityPanel::AccountIdentityPanel(LocaleScope& scope, AccountIdentityInputs inputs, ProfilePhotoCache* photos)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10), chipTexts_(inputs.chips) {
   ensureAccountStyles();
   set_name("account-identity-panel");
   get_style_context()->add_class(account_class::panel);
   get_style_context()->add_class(account_class::padded);
+  // The labels take no keyboard focus, so someone who tabs to a button would not hear whose card it
+  // is in. A reader announces the group around the focus, which is why the group carries the name.
+  exposeAs(*this, Atk::ROLE_PANEL, firstGiven(inputs.displayName, inputs.avatarName), spokenSummary(inputs));
 
   avatar_ = std::make_unique<AccountAvatar>(kAvatarRadius, photos);
   avatar_->setAccount(inputs.avatarName, inputs.avatarAddress);
+  // The avatar paints its initials or photo itself, so there is no label inside it to read out.
+  exposeAs(*avatar_, Atk::ROLE_IMAGE, firstGiven(inputs.avatarName, inputs.displayName));
   top_.pack_start(*avatar_, false, false);
   // Without an edit action the button member exists but is not packed, so it does not appear.
   if (inputs.onEdit) {
@@ -48,6 +91,8 @@
   name_.set_name("account-display-name");
   name_.set_text(inputs.displayName);
   name_.get_style_context()->add_class(textRoleClass("headlineSmall"));
+  // Only the role: a label's accessible name already follows its text.
+  exposeAs(name_, Atk::ROLE_HEADING);
   detail_.set_name("account-detail");
   detail_.set_text(inputs.detail);
   detail_.get_style_context()->add_class(textRoleClass("bodyMedium"));
@@ -66,6 +111,8 @@
 
   if (!inputs.chips.empty()) {
     chips_.set_name("account-chips");
+    // The flow box is used for its wrapping alone; what it holds is a plain list of facts.
+    exposeAs(chips_, Atk::ROLE_LIST);
     chips_.set_selection_mode(Gtk::SELECTION_NONE);
     chips_.set_homogeneous(false);
     chips_.set_column_spacing(6);
@@ -78,6 +125,9 @@
       chip->set_line_wrap(true);
       chip->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
       chips_.add(*chip);
+      // The flow box has just wrapped the label in a child of its own. That wrapper is what can
+      // take the focus, so it needs the chip's text too.
+      if (auto* wrapper = chip->get_parent()) exposeAs(*wrapper, Atk::ROLE_LIST_ITEM, text);
     }
     pack_start(chips_, false, false);
   }
